The port callbacks treat a proposal that is still open as if it were decided. An open data type (-1) arriving at one port while the other is typed is reported as a type mismatch, and an open dimensions record is applied to both ports, even one that is already sized. The data type callbacks also carry on after the host has refused the type. An open proposal should raise no error and leave both ports as they stand. A data type the host refuses should stop there, without reaching the other port or adding a second error.

The three callback paths here share one assumption, that whatever arrives is a settled value, and the two data type paths also assume that the host will accept it. For settled, accepted proposals the logic is right, because one port takes the value and the other follows or is compared with it. The interface allows two other outcomes, though. A data type can be -1 and a dimensions record can have width -1, numDims -1 and null dims, both meaning "not decided yet". A setter can also return 0, which means the host has recorded its own error and the callback should return silently.

The data type side shows the first problem most clearly. Suppose the output already holds double, id 0, and the input callback receives -1. Today it sets -1 at the input and then asks dspIsDataTypeSupported, which by its contract lets an open id pass. It goes on to the rule that a typed output must match. Since 0 differs from -1, the user gets a mismatch error although nothing conflicts: one side simply has no type yet. The output callback mirrors this, so a typed input and an open output end the same way.

The dimension side is quieter but has the same cause. An open record has numDims -1, so the channel test, which needs numDims of at least 2, is false. The record then goes to bsSetInputPortDimensionInfo and, once accepted, to bsSetOutputPortDimensionInfo. If the input is already 8 by 1 and an open record arrives at the output, the callback hands the open record to that sized input as well. Whether the host then reopens the input or refuses is up to the host, but neither is a sensible answer to a proposal that says nothing.

The second problem is the ignored result of the type setters. Say the host refuses int16, id 4, at the input. The present callback drops the returned 0, finds that int16 is in the supported mask and continues to the output. An untyped output is then given a type its input never took, while an output of another type leads to a mismatch error on top of the host's own. The dimension path already respects the setter's result at the input, so the type callbacks are the odd ones out.

For types I want one helper, settleType, that both callbacks call with their PortSide, much as both dimension callbacks already share setDims. It returns false for the open id before touching any port, sets the type at the port it arrived at, stops if the host returns 0, and otherwise answers with the support check. The direction argument stays 0 for the input and 1 for the output, and the prefix, mask and report mode are the ones used now. Repeating two extra guards in each callback would also work, but these callbacks are meant to mirror each other, and a shared first half keeps them from drifting apart.

For dimensions I use readDimsProposal, which exists for dimension callbacks and returns false for an open record. It also gives the column count, with 1 for a vector, so the channel test becomes a plain comparison of proposal.cols with 1 and no longer needs its own checks of numDims and dims. The call belongs after refuseMoreThan2D, so a proposal of too many dimensions is still refused first. An 8 by 1 proposal still passes, 1 by 8 still raises multChanNotSupport, and a one-dimensional signal of 8 counts as one column.

One choice needs a reason: an open proposal is not written even to the port it arrives at. Recording -1 there could erase a type or size that port already has, and on a port that is still open it would change nothing. Returning early is therefore harmless in the second case and safer in the first. In the example above, the output stays double, the input keeps whatever it had, and no error is recorded. A later call with a real type then follows the usual path.

I keep the order of setting the type and then checking support, so an unsupported type that the host accepts is still recorded at its port before the refusal is reported. Moving the check first would change what the port holds after an error, which is a separate question. The comment at the top of the file should also say that an open proposal is passed over, since that is now part of how the ports behave.

Tests should cover both directions. With one port typed double, sending -1 to the other should leave bsGetErrorStatus null and the typed port still double. With both ports at 8 by 1, an open record from getDefaultDimensionInfo should leave both at 8 by 1. If the test host can be made to refuse a type, the other port should stay untyped and the host's error should be the only one. The existing cases for matching types, differing types and multiple channels should hold without adjustment.

@@ -1,6 +1,7 @@
 // Ports: one column in and out (one or two dimensions), of the same
 // dimensions and data type (and, through the shared callbacks, the same
-// complexity).
+// complexity). A proposal that is still open (type -1, or the open dimensions
+// record) settles nothing and leaves both ports as they stand.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/port_helpers.h"
@@ -16,19 +17,46 @@
 
 constexpr unsigned kSupportedTypes = 0x6fff;
 
+// The id of a data type that is still to be decided.
+constexpr int kOpenType = -1;
+
+// Sets the type at the port it arrives at. True when the type may go on to the other port. False
+// for an open type, which changes neither port: compared with the type the other port already
+// has, it would be reported as a mismatch. False too when the host refuses the type or the block
+// does not support it; the error is then recorded, and the other port is left alone.
+bool settleType(SysObjAdaptorSFun* block, PortSide side, int port, int dataType) {
+    if (dataType == kOpenType) {
+        return false;
+    }
+    const bool isInput = side == PortSide::input;
+    const int accepted = isInput ? bsSetInputPortDataType(block, port, dataType)
+                                 : bsSetOutputPortDataType(block, port, dataType);
+    if (accepted == 0) {
+        return false;
+    }
+    return VELSimCommon::dspIsDataTypeSupported(block, dataType, VELSimCommon::ProductPrefix::comm, isInput ? 0 : 1,
+                                                nullptr, kSupportedTypes, 0);
+}
+
 // Dimensions arriving at either port are applied to both, so propagation can come from either
 // side.
 void setDims(SysObjAdaptorSFun* block, PortSide side, int port, const DimsInfo_tag* info) {
     if (refuseMoreThan2D(block, side, port, info)) {
         return;
     }
+    // Nothing follows from an open record, and applying it to both ports could undo dimensions
+    // that one of them already has.
+    DimsProposal proposal;
+    if (!readDimsProposal(info, proposal)) {
+        return;
+    }
     // The second dimension counts channels: 8 by 1 passes, 1 by 8 is refused, and a
-    // one-dimensional signal has no dims[1] to test.
-    if (info->numDims >= 2 && info->dims != nullptr && info->dims[1] > 1) {
+    // one-dimensional signal reads as one column.
+    if (proposal.cols > 1) {
         raiseError<dspshared::system::multChanNotSupport>(block);
         return;
     }
-    // The output is set only once the input has accepted the dimensions.
+    // Settled dimensions go to both ports, to the output only once the input has accepted them.
     if (bsSetInputPortDimensionInfo(block, 0, info)) {
         bsSetOutputPortDimensionInfo(block, 0, info);
     }
@@ -54,9 +82,7 @@
 }
 
 FOUNDATION_CALLBACK void mdlSetInputPortDataType(SysObjAdaptorSFun* block, int port, int dataType) {
-    bsSetInputPortDataType(block, port, dataType);
-    if (!VELSimCommon::dspIsDataTypeSupported(block, dataType, VELSimCommon::ProductPrefix::comm, 0, nullptr,
-                                              kSupportedTypes, 0)) {
+    if (!settleType(block, PortSide::input, port, dataType)) {
         return;
     }
     // An untyped output takes the input's type; a typed one must match, because mdlOutputs sizes
@@ -72,9 +98,7 @@
 // Mirrors the input callback. Whichever port is typed first passes its type to the other, and a
 // later call then just compares the two.
 FOUNDATION_CALLBACK void mdlSetOutputPortDataType(SysObjAdaptorSFun* block, int port, int dataType) {
-    bsSetOutputPortDataType(block, port, dataType);
-    if (!VELSimCommon::dspIsDataTypeSupported(block, dataType, VELSimCommon::ProductPrefix::comm, 1, nullptr,
-                                              kSupportedTypes, 0)) {
+    if (!settleType(block, PortSide::output, port, dataType)) {
         return;
     }
     if (VELSimCommon::isInputDynamicallyTyped(block, 0)) {
